The help editor tests' scripted file chooser remembers each request's title and proposed name, but not whether an open or a save dialog was asked for, so a button asking for the wrong kind goes unnoticed there. Tests should confirm that Load, Pic and Link ask to open and Save asks to save.

`ScriptedChooser::choose` copies two fields of the `FileChoiceRequest` it receives, `title` and `initialName`, and then answers from `answer` alone. The request also has a `save` flag, which selects a save dialog instead of an open dialog, and the chooser drops it. The flag matters to the user because the in-game chooser accepts a newly typed name only for a save. If Save asked with an open dialog, the user could only pick a file that already exists, yet the scripted chooser would give the same answer and record the same title.

I record the flag in a new vector, `saves`, next to `titles` and `proposals`. Making the chooser refuse a request of the wrong kind would require it to know which button was pressed, and a refusal would look the same as a user closing the dialog. A recorded value leaves the decision to each test and does not alter any answer. The recording has to come before the check for an empty `answer`, so that declined requests count as well and the three vectors stay in step.

The new test leaves `answer` empty and presses controls 3, 4, 5 and 6 in turn. As every request is declined, the page stays loaded while all four buttons are tried. At present, pressing 4 on `page.hlp` records the title "Select help file to save" and the proposal "page.hlp", and these two values would be the same if `save` were false. With the flag recorded, the four presses should give false, true, false, false, and a wrong kind on any of them fails the comparison.

The test also pins the titles of the last three requests and Save's proposal, so that the flags are tied to the right buttons. It asserts that there are four requests before it indexes the vectors, because a button that asked for nothing would otherwise cause a read past the end. I leave Load's title unchecked, since the kind of dialog is the point here.

@@ -37,6 +37,8 @@
     std::string answer;
     std::vector<std::string> titles;
     std::vector<std::string> proposals;
+    // True for each request that asked for a save dialog, false for an open dialog.
+    std::vector<bool> saves;
 
     // Static because the chooser is installed as a plain function with a context pointer, which
     // carries the object.
@@ -46,6 +48,7 @@
         // well.
         self->titles.emplace_back(request.title);
         self->proposals.emplace_back(request.initialName);
+        self->saves.push_back(request.save);
         if (self->answer.empty()) return false;
         *chosen = self->answer;
         return true;
@@ -205,6 +208,22 @@
     EXPECT_FALSE(bench.userFileExists("help"));
 }
 
+TEST_F(HelpEditorTest, LoadPicAndLinkAskToOpenAndSaveAsksToSave) {
+    // The chooser's empty answer declines each request, so the page stays loaded throughout.
+    press(3);  // Load
+    press(4);  // Save
+    press(5);  // Pic
+    press(6);  // Link
+    // Only a save dialog lets the user type a new name.
+    EXPECT_EQ(chooser.saves, (std::vector<bool>{false, true, false, false}));
+    // The titles show that the flags belong to the buttons in the order pressed.
+    ASSERT_EQ(chooser.titles.size(), 4u);
+    EXPECT_EQ(chooser.titles[1], "Select help file to save");
+    EXPECT_EQ(chooser.titles[2], "Select TGX file to import");
+    EXPECT_EQ(chooser.titles[3], "Select help file to link to");
+    EXPECT_EQ(chooser.proposals[1], "page.hlp");
+}
+
 TEST_F(HelpEditorTest, InsertionsStopAtTheEndOfTheStream) {
     HelpViewer& v = gHelpViewer;
     // The stream is filled by hand up to two units below its limit.
